In the `QKExecProxy` tests, every `CallRecordingExec` override that records arguments assembles the recorded text by hand, repeating the `show` calls and the "|" separators. A slip in one override is easy to make and hard to spot. `EachQueuedCallReachesItsOperationWithItsSlots` then copies the records into name and detail pairs, so the recorded times are silently ignored. The recording format should be written in one place, with the recorded texts unchanged. The slot test should compare whole `Call` records, including the time of each operation, because a lost or wrong timestamp currently goes unnoticed there.

`CallRecordingExec` turns each executor operation into a `Call` with a name, a detail text and a time. At present `record` receives the detail as a finished string, so each override that has arguments to show builds that string itself. It calls `show` on every optional text and optional dictionary and puts "|" between the results. The same small piece of formatting is therefore repeated in nearly every override, from `commitEvent` to `h5PageEnter`.

The repetition costs more than length. The thing that differs between two overrides is the operation name and the order of its arguments, and that is exactly what a reader has to check. In the commit override these facts are spread over three lines of concatenation, and in the automatic click override over two. A missing separator or a swapped argument is hard to see there, and it would make a failing expectation point at the proxy when the recorder is at fault.

The second awkward spot is the slot test. It takes the vector from `dispatchedCalls()`, copies `what` and `detail` of each element into a vector of pairs, and compares that with a vector of expected pairs. `Call` already has a defaulted equality, so the conversion is not needed to compare records. Its only effect is to throw the timestamp away, although most of the operations in that test carry one.

I want `record` to own the format. It takes the name, the time and then any number of slots, prints each slot with `show`, and joins the results with "|". An override then says only what it was given, for instance `record("trade", t, id, args)`. The time moves ahead of the slots because the slots become a parameter pack, and a fixed parameter is simplest to deduce and to read in front of a trailing pack.

I considered keeping the present `record` and adding a separate joining function that takes a list of strings. That would centralise the separator, but every override would still have to call `show` on each optional argument, which is half of the repetition. Since the existing `show` overloads already cover optional texts and optional dictionaries, letting `record` call them removes both halves at once.

Three arguments are neither an optional text nor an optional dictionary: the event id, the page given as a `platform::Value`, and the number of points. The overrides convert these to `std::string` before they pass them, using the same `std::to_string` and `stringValue` conversions as now. A `std::string` converts implicitly to `QKOptionalText` and not to `QKOptionalArgs`, so it selects the text overload without ambiguity. I prefer this to a new `show` overload for `Value`. A `std::string` also converts to `Value`, so such an overload would make calls with a plain string ambiguous.

The join has to be exact at its edges. A text slot may be empty, so the usual test of whether the result is still empty before writing a separator would be wrong: an empty first slot would lose its "|". Instead each slot appends its text followed by "|", and the final bar is removed at the end. With no slots at all the detail stays empty and nothing is removed, which is what `forceUpload` needs because its record has an empty detail today.

As an example, take an item selection with control "List", index "7", no arguments and no page. The present override evaluates `show(c) + "|" + show(i) + "|" + show(a) + "|" + show(p)` and gets "List|7|nil|nil". Under the new `record` the text first grows to "List|7|nil|nil|" and then loses its last character, so the stored detail is again "List|7|nil|nil". For a web click there is one slot, and "{k=v;}|" becomes "{k=v;}", the same as the direct call to `show` gives now.

The locking needs no new thought, but one detail is worth keeping in mind. The detail is built from the arguments and a local string only, so it can be finished before `mu_` is taken. The lock then covers just the `push_back`. That matches the present behaviour, where the detail is also complete before `record` locks.

In the slot test I replace the pairs with a `std::vector<Call>` and compare it directly with `dispatchedCalls()`. The names, the details and their order stay as they are, so no existing check is weakened. What is added is the third field. Operations without a time parameter (the page name, the session properties, the automatic page name and the web URL) are recorded with 0, and so is the upload. All the others are expected to carry the time of the call.

That time is a single value. The fixture runs on virtual time, and this test never advances the clock, so one reading of `QKUtils::millseconds()` taken before the calls holds for all of them. The header of the proxy states that a queued item reaches its operation with the time of the call, so the expectation follows from the documented behaviour and not from a guess about scheduling.

The gain can be shown with one value. Suppose the proxy passed 0 instead of the item's time to `share`. Today the test builds the pair "share" and "content|cat|nil", which equals the expected pair, and the mistake passes. With whole records the actual `Call` has time 0 while the expected one has `t`, so the comparison fails.

There is a limit to what this pins down. Because the clock stands still, the test cannot distinguish the time of the call from the time of the dispatch; it only shows that a current time reaches each timed operation. That distinction needs a clock that moves between the two moments, and mixing such steps into a table of slots would make the table harder to read. I keep the clock still here and say so in a comment.

No other file should need to change, because the recorder is private to these tests and the operations it overrides keep their signatures. The existing expectations are themselves the check on the refactoring. Their detail strings stay exactly as written, so a difference in how the slots are joined would show up as a mismatch in the slot test, which covers operations with one slot, with several and with none.

@@ -57,96 +57,93 @@
   bool commitEvent(const QKOptionalText& page, std::int32_t eventId, const QKOptionalText& a1,
                    const QKOptionalText& a2, const QKOptionalText& a3, const QKOptionalArgs& args,
                    std::int64_t t) override {
-    record("commit", show(page) + "|" + std::to_string(eventId) + "|" + show(a1) + "|" + show(a2) + "|" + show(a3) +
-                         "|" + show(args),
-           t);
+    record("commit", t, page, std::to_string(eventId), a1, a2, a3, args);
     return true;
   }
   void commitEvent(const QKOptionalText& id, const QKOptionalArgs& dict, std::int64_t t) override {
-    record("custom", show(id) + "|" + show(dict), t);
+    record("custom", t, id, dict);
   }
   void commitEventBegin(const QKOptionalText& id, const QKOptionalArgs& dict, std::int64_t t) override {
-    record("begin", show(id) + "|" + show(dict), t);
+    record("begin", t, id, dict);
   }
   void commitEventEnd(const QKOptionalText& id, const QKOptionalArgs& dict, std::int64_t t) override {
-    record("end", show(id) + "|" + show(dict), t);
+    record("end", t, id, dict);
   }
   void updatePageName(const platform::Value& page, const QKOptionalText& name) override {
     // Operations that have no time parameter are recorded with 0.
-    record("pageName", page.stringValue() + "|" + show(name), 0);
-  }
-  void updateSessionProperties(const QKOptionalArgs& p) override { record("sessionProperties", show(p), 0); }
+    record("pageName", 0, page.stringValue(), name);
+  }
+  void updateSessionProperties(const QKOptionalArgs& p) override { record("sessionProperties", 0, p); }
   void updateUserAccount(const QKOptionalText& nick, const QKOptionalText& id, const QKOptionalArgs& args,
                          std::int64_t t) override {
-    record("account", show(nick) + "|" + show(id) + "|" + show(args), t);
+    record("account", t, nick, id, args);
   }
   void updateGPSInfo(const QKOptionalText& page, const QKOptionalText& lo, const QKOptionalText& la,
                      const QKOptionalArgs& args, std::int64_t t) override {
-    record("gps", show(page) + "|" + show(lo) + "|" + show(la) + "|" + show(args), t);
+    record("gps", t, page, lo, la, args);
   }
   void userRegister(const QKOptionalText& nick, const QKOptionalArgs& args, std::int64_t t) override {
-    record("register", show(nick) + "|" + show(args), t);
+    record("register", t, nick, args);
   }
   void trade(const QKOptionalText& id, const QKOptionalArgs& args, std::int64_t t) override {
-    record("trade", show(id) + "|" + show(args), t);
+    record("trade", t, id, args);
   }
   void pushArrive(const QKOptionalText& n, const QKOptionalArgs& a, std::int64_t t) override {
-    record("pushArrive", show(n) + "|" + show(a), t);
+    record("pushArrive", t, n, a);
   }
   void pushDisplay(const QKOptionalText& n, const QKOptionalArgs& a, std::int64_t t) override {
-    record("pushDisplay", show(n) + "|" + show(a), t);
+    record("pushDisplay", t, n, a);
   }
   void pushView(const QKOptionalText& n, const QKOptionalArgs& a, std::int64_t t) override {
-    record("pushView", show(n) + "|" + show(a), t);
+    record("pushView", t, n, a);
   }
   void searchKeyword(const QKOptionalText& k, const QKOptionalText& c, const QKOptionalArgs& a,
                      std::int64_t t) override {
-    record("search", show(k) + "|" + show(c) + "|" + show(a), t);
+    record("search", t, k, c, a);
   }
   void share(const QKOptionalText& k, const QKOptionalText& c, const QKOptionalArgs& a, std::int64_t t) override {
-    record("share", show(k) + "|" + show(c) + "|" + show(a), t);
+    record("share", t, k, c, a);
   }
   void ctrlClicked(const QKOptionalText& c, const QKOptionalArgs& a, const QKOptionalText& p,
                    std::int64_t t) override {
-    record("click", show(c) + "|" + show(a) + "|" + show(p), t);
+    record("click", t, c, a, p);
   }
   void itemSelected(const QKOptionalText& c, const QKOptionalText& i, const QKOptionalArgs& a,
                     const QKOptionalText& p, std::int64_t t) override {
-    record("item", show(c) + "|" + show(i) + "|" + show(a) + "|" + show(p), t);
+    record("item", t, c, i, a, p);
   }
   void pageEnter(const QKOptionalText& p, const QKOptionalArgs& a, std::int64_t t) override {
-    record("pageEnter", show(p) + "|" + show(a), t);
+    record("pageEnter", t, p, a);
   }
   void pageLeave(const QKOptionalText& p, const QKOptionalArgs& a, std::int64_t t) override {
-    record("pageLeave", show(p) + "|" + show(a), t);
+    record("pageLeave", t, p, a);
   }
   void easyTracepageEnter(const QKOptionalText& p, const QKOptionalArgs& a, std::int64_t t) override {
-    record("etEnter", show(p) + "|" + show(a), t);
+    record("etEnter", t, p, a);
   }
   void easyTracePageLeave(const QKOptionalText& p, const QKOptionalArgs& a, std::int64_t t) override {
-    record("etLeave", show(p) + "|" + show(a), t);
+    record("etLeave", t, p, a);
   }
   void easyTraceSendCtrlEvent(const QKOptionalText& c, const QKOptionalText& a, const platform::Value& points,
                               const QKOptionalArgs& args, const QKOptionalText& m, std::int64_t t) override {
     // Only the number of points is recorded, so a two-item list shows as 2 and a null Value as 0
     // in the expectations.
-    record("etClick", show(c) + "|" + show(a) + "|" + std::to_string(points.size()) + "|" + show(args) + "|" + show(m),
-           t);
+    record("etClick", t, c, a, std::to_string(points.size()), args, m);
   }
   void et_updateViewControllerPageName(const QKOptionalText& vc, const QKOptionalText& p,
                                        const QKOptionalArgs& d) override {
-    record("etPageName", show(vc) + "|" + show(p) + "|" + show(d), 0);
+    record("etPageName", 0, vc, p, d);
   }
   void h5PageEnter(const QKOptionalArgs& d, const QKOptionalText& vc, std::int64_t t) override {
-    record("h5Enter", show(d) + "|" + show(vc), t);
-  }
-  void h5CtrlClicked(const QKOptionalArgs& d, std::int64_t t) override { record("h5Click", show(d), t); }
-  void setH5Url(const QKOptionalText& url) override { record("h5Url", show(url), 0); }
+    record("h5Enter", t, d, vc);
+  }
+  void h5CtrlClicked(const QKOptionalArgs& d, std::int64_t t) override { record("h5Click", t, d); }
+  void setH5Url(const QKOptionalText& url) override { record("h5Url", 0, url); }
   void forceUpload(bool now) override {
     // "upload" marks the immediate upload caused by the marker and "forceUpload" the deferred one
     // from method id 21. Calling the base keeps the executor's own handling, including queuing the
     // marker, so the ordering tests see real behavior.
-    record(now ? "upload" : "forceUpload", "", 0);
+    record(now ? "upload" : "forceUpload", 0);
     QKExec::forceUpload(now);
   }
 
@@ -163,7 +160,13 @@
   }
 
  private:
-  void record(std::string what, std::string detail, std::int64_t t) {
+  // The one place that knows the detail format: every slot as show prints it, joined by "|" and
+  // empty without slots. Numbers and Values are passed as std::string.
+  template <typename... Slots>
+  void record(std::string what, std::int64_t t, const Slots&... slots) {
+    std::string detail;
+    ((detail += show(slots) + "|"), ...);
+    if (!detail.empty()) detail.pop_back();  // the bar behind the last slot
     std::lock_guard hold(mu_);
     calls_.push_back({std::move(what), std::move(detail), t});
   }
@@ -275,6 +278,8 @@
   // immediately.
   proxy->turnOnExecDispatch();
   const QKOptionalArgs a = platform::Dict{{"k", "v"}};
+  // The clock stands still in this test, so every operation that takes a time gets this one.
+  const std::int64_t t = QKUtils::millseconds();
   proxy->commitEvent("custom-1", a);
   proxy->commitEventBegin("d", a);
   proxy->commitEventEnd("d", std::nullopt);
@@ -302,34 +307,33 @@
   proxy->h5CtrlClicked(a);
   proxy->setH5Url("http://h5.example/");
 
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const Call& c : dispatchedCalls()) seen.emplace_back(c.what, c.detail);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"upload", ""},
-      {"custom", "custom-1|{k=v;}"},
-      {"begin", "d|{k=v;}"},
-      {"end", "d|nil"},
-      {"pageName", "Old|New"},
-      {"sessionProperties", "{k=v;}"},
-      {"gps", "Map|120.500000|30.250000|nil"},
-      {"register", "nick|{k=v;}"},
-      {"click", "Button|{k=v;}|Page"},
-      {"item", "List|7|nil|nil"},
-      {"pushArrive", "p|nil"},
-      {"pushDisplay", "p|nil"},
-      {"pushView", "p|nil"},
-      {"search", "kw|cat|nil"},
-      {"share", "content|cat|nil"},
-      {"etEnter", "E|{k=v;}"},
-      {"etLeave", "E|nil"},
-      {"etClick", "VC|tap|2|nil|1"},
-      {"etClick", "VC|tap|0|nil|0"},
-      {"etPageName", "VC|Alias|{k=v;}"},
-      {"h5Enter", "{k=v;}|Web"},
-      {"h5Click", "{k=v;}"},
-      {"h5Url", "http://h5.example/"},
+  // The upload and the operations without a time parameter are recorded with 0.
+  const std::vector<Call> expected = {
+      {"upload", "", 0},
+      {"custom", "custom-1|{k=v;}", t},
+      {"begin", "d|{k=v;}", t},
+      {"end", "d|nil", t},
+      {"pageName", "Old|New", 0},
+      {"sessionProperties", "{k=v;}", 0},
+      {"gps", "Map|120.500000|30.250000|nil", t},
+      {"register", "nick|{k=v;}", t},
+      {"click", "Button|{k=v;}|Page", t},
+      {"item", "List|7|nil|nil", t},
+      {"pushArrive", "p|nil", t},
+      {"pushDisplay", "p|nil", t},
+      {"pushView", "p|nil", t},
+      {"search", "kw|cat|nil", t},
+      {"share", "content|cat|nil", t},
+      {"etEnter", "E|{k=v;}", t},
+      {"etLeave", "E|nil", t},
+      {"etClick", "VC|tap|2|nil|1", t},
+      {"etClick", "VC|tap|0|nil|0", t},
+      {"etPageName", "VC|Alias|{k=v;}", 0},
+      {"h5Enter", "{k=v;}|Web", t},
+      {"h5Click", "{k=v;}", t},
+      {"h5Url", "http://h5.example/", 0},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(dispatchedCalls(), expected);
 }
 
 TEST_F(QKExecProxyTest, ItemsOfUnknownMethodIdsAreDropped) {
